A program that passes no application name to its CWinApp constructor is called by its executable's file name, so message box captions show something like "dskcopy" even when its string table holds a proper title.

Let such a program supply its title as string resource 57344 (0xE000), the id reserved for it. Use that title as the application name, as the profile name recorded by SetRegistryKey, and as the caption of message boxes shown before InitInstance. The profile name must also no longer stay empty when SetRegistryKey runs before InitInstance. Without a title, or with a blank one, the executable's name still applies.

When the constructor gets null, m_pszAppName stays null until InitInstance runs. InitInstance then stores the result of afx::ProgramStem() in m_strExeName and copies that same string into m_strAppName. The program therefore has two choices: pass a literal to the constructor or be known by its file name. A title in its string table has no effect, although CString::LoadString can already read string resources of the running program.

The file name is a poor thing to show a user. AfxMessageBox takes its caption from AfxGetAppName, so the stem of the executable ends up in the title bar of the box. File names are often short or abbreviated, and they change when somebody renames the executable. A string resource suits a title better, because it sits beside the other texts and can be translated with them.

The same default name is needed in three places, and today each of them works it out differently. InitInstance uses m_strExeName, AfxMessageBox calls afx::ProgramStem() when the caption is empty, and SetRegistryKey uses m_strExeName when m_pszAppName is null. If I taught only InitInstance about the title, a box shown early would carry the file name and a later one would carry the title. I want one function that answers what an unnamed application is called, and I want all three places to ask it.

The SetRegistryKey case has a weakness of its own. Its fallback is m_strExeName, which InitInstance fills in, so a call made before InitInstance finds m_pszAppName null and m_strExeName empty. The profile name then becomes an empty string, and InitInstance does not set it again later. The existing comment admits that both names can be empty at that point. A fallback that works out the default name on the spot removes that dependence on call order.

I put two helpers in the unnamed namespace. ExecutableName wraps afx::ProgramStem() as a CString, and DefaultAppName tries string 57344 first and returns ExecutableName() if that gives nothing usable. Both are free functions because they need no state from the application object. That matters for AfxMessageBox, which must still find a caption when no CWinApp exists. A member function would not serve that case, and it would also need a new declaration in the class.

I considered having AfxGetAppName return the default name itself, which would cover the message box without touching it. However, that function returns a pointer, so the computed string would need storage that outlives the call, and its documented answer of an empty string before a name exists would change. I also considered loading the title in the constructor. A program's application object is a global, so its constructor runs during static initialisation, and I would have to check that the resources are ready by then. InitInstance is the safer moment, and it is already where the missing name is filled in.

Take an executable whose stem is "dskcopy", with "Disk Copier" stored as string 57344 and no name given to the constructor. Today InitInstance leaves both m_pszExeName and m_pszAppName as "dskcopy", and a later AfxMessageBox is captioned "dskcopy". With the new code m_pszExeName is still "dskcopy", while m_pszAppName and the caption become "Disk Copier". If the same program calls SetRegistryKey("Example") before InitInstance, m_pszProfileName is "" today and becomes "Disk Copier". If it makes the call after InitInstance, the profile name changes from "dskcopy" to "Disk Copier", because it follows the application name.

Now take the same executable without string 57344. LoadString returns FALSE, so DefaultAppName returns "dskcopy", and the application name and captions are what they are today. The one difference is the early SetRegistryKey call, which now records "dskcopy" instead of an empty profile name. That is wanted, since it matches what the call would record after InitInstance. The class only records the key and never keeps settings, so a different profile name strands no saved data.

A title made up of spaces deserves a decision. Accepting it would give a blank caption, which is worse than the file name, so I trim the loaded text and treat an empty result as no title. Trimming also removes stray spaces around a real title, and I see no use for those in a caption or a profile name.

A name given to the constructor must keep winning. InitInstance replaces the name only while m_pszAppName is null, and that condition stays, so even an empty name passed explicitly survives. SetRegistryKey still records that empty name as the profile name, because its test is also for null and not for emptiness. AfxMessageBox differs, as it does now: it tests the caption for emptiness, so an application explicitly named "" gets the default name as its caption. That caption is now the title if there is one.

AfxMessageBox may be called from a worker thread, so the lookup has to be acceptable there. The overload that takes a prompt id already calls LoadString on the calling thread, so this adds no new kind of access. A failed lookup probably also sets the last error to 1814, since a missing string resource does so in LoadStringA. A caller that wants GetLastError should read it before showing a box anyway, and the lookup in AfxMessageBox happens only when the caption is empty.

Tests should cover a program with string 57344 and one without it. With the title, they should pin that InitInstance sets the application name from it and leaves m_pszExeName as the stem, and that a constructor name, including "", is not replaced. For SetRegistryKey they should check the profile name both before and after InitInstance, with and without the title. A blank title should give the stem. If the harness can capture captions, a box shown with no application object should carry the title as well.

@@ -7,6 +7,33 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The string resource reserved for the application's title (57344). A program that gives its
+// constructor no name can put the name here, where it is translated with the other texts.
+constexpr UINT kAppTitleStringId = 0xE000;
+
+// The executable's file name without its folder and extension.
+CString ExecutableName()
+{
+    const std::string stem = afx::ProgramStem();
+    return CString(std::string_view(stem));
+}
+
+// What an application is called when the program named none: the title from the string table,
+// else the executable's name. It needs no application object and does not depend on
+// InitInstance, so every caller gets the same answer at any time.
+CString DefaultAppName()
+{
+    CString title;
+    if (title.LoadString(kAppTitleStringId)) {
+        // A blank title would leave captions empty, so it counts as no title.
+        title.Trim();
+        if (!title.IsEmpty()) {
+            return title;
+        }
+    }
+    return ExecutableName();
+}
 
 }  // namespace
 
@@ -20,8 +47,8 @@
     if (lpszAppName != nullptr) {
         m_strAppName = lpszAppName;
         // m_pszAppName points into m_strAppName's buffer, so it stays valid while the object
-        // lives. When the constructor gets null, InitInstance fills the name in from the
-        // executable.
+        // lives. When the constructor gets null, InitInstance fills the name in from the title
+        // in the string table or, without one, from the executable.
         m_pszAppName = m_strAppName;
     }
 }
@@ -49,16 +76,15 @@
 
 BOOL CWinApp::InitInstance()
 {
-    // The executable's name stands in for an application name the program did not give.
+    // The executable's name is recorded whatever the application itself is called.
     if (m_strExeName.IsEmpty()) {
-        const std::string stem = afx::ProgramStem();
-        m_strExeName = CString(std::string_view(stem));
+        m_strExeName = ExecutableName();
         m_pszExeName = m_strExeName;
     }
-    // Only a name the constructor did not get is replaced. A name given to the constructor stays,
-    // even when it is empty.
+    // The default name stands in only for a name the constructor did not get. A name given to the
+    // constructor stays, even when it is empty and the string table has a title.
     if (m_pszAppName == nullptr) {
-        m_strAppName = m_strExeName;
+        m_strAppName = DefaultAppName();
         m_pszAppName = m_strAppName;
     }
     return TRUE;
@@ -74,9 +100,10 @@
     ++m_nRegistryKeyCalls;
     m_strRegistryKey = lpszRegistryKey;
     m_pszRegistryKey = m_strRegistryKey;
-    // The profile name follows the application name if there is one, else the executable name.
-    // Before InitInstance has run, both can still be empty.
-    m_strProfileName = m_pszAppName != nullptr ? CString(m_pszAppName) : m_strExeName;
+    // The profile name follows the application name. Before InitInstance has run there may be none
+    // yet; the default name is then the one InitInstance is going to choose, so the order of the
+    // two calls makes no difference.
+    m_strProfileName = m_pszAppName != nullptr ? CString(m_pszAppName) : DefaultAppName();
     m_pszProfileName = m_strProfileName;
 }
 
@@ -140,9 +167,10 @@
 {
     std::string caption = AfxGetAppName();
     if (caption.empty()) {
-        // Falls back to the executable's stem when no application exists or its name is still
-        // empty, e.g. a message box shown before InitInstance.
-        caption = afx::ProgramStem();
+        // Falls back to the default name when no application exists or its name is still empty,
+        // e.g. a message box shown before InitInstance. Such an early box is then captioned like
+        // the later ones of a program that leaves its name to InitInstance.
+        caption = DefaultAppName().str();
     }
     // OwnerHandle reads the main window's handle on the user-interface thread, so a worker can
     // call this too. With no main window, the box has no owner.
